The mapping output benchmarks only time undistortion and depth alignment once the undistorter and aligner already exist. A caller's first request for a camera also pays for building them, and no benchmark shows that cost, so a regression there would go unnoticed. Please add benchmarks that time the first undistortion call (a grey frame is enough) and the first depth alignment call, using the same images and cameras as the existing ones. The existing benchmarks must keep their names, inputs and meaning, and the description at the top should say which calls each kind times.

Both per-call benchmarks make one call before their timed loop: `BM_UndistortFrame` calls `getUndistortedFrame(source)` and `BM_AlignDepth` calls `getAlignedDepthFrame(target)`. The frame set and the camera stay the same afterwards, so each timed iteration finds the undistorter or the aligner already in the cache. The description at the top says so openly. That is the right measure for steady running, but it means the cost of building these objects is deliberately left out and appears in no result.

That cost matters to a user of the mapper. The cache builds its object inside the call that first asks for a camera, and it holds its lock while it builds, so the first caller waits for the whole build and so does any other thread that asks the same cache at that moment. A slower table build would therefore show up as a hitch on the first key frame, while the present numbers would not move at all.

I want to time the first call as a caller experiences it, which means the build plus the ordinary work on one frame. I could time `slam::Undistorter::create` and `slam::Aligner::create` directly, but that would bypass the frame set operations that this benchmark otherwise goes through. Going through `getUndistortedFrame` and `getAlignedDepthFrame` keeps the new results comparable with the existing ones: the difference between a first call and a later call on the same input is roughly the build.

To make each iteration a first call, each one needs empty caches. `wrapper()` already makes a new `slam::AlignerCache` and a new `slam::UndistorterCache` every time, so a new frame set per iteration is enough. Making it is not part of what I want to measure, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. I declare `frameSet` outside the loop, because then the previous iteration's frame set, together with the caches it holds, is released by the assignment while the timer is paused. Declared inside the loop, it would be destroyed at the end of the body with the clock running. The pause calls have some overhead of their own, which should be small beside work measured in milliseconds.

Take the grey 640x480 frame as an example. Under the present lines, `BM_UndistortFrame` with argument 1 makes one untimed call that fills the cache, and then iterations 1, 2, 3 and so on all reuse that undistorter. Under the new `BM_UndistortFirstFrame`, iterations 1, 2 and 3 each start with an empty cache, so each one builds an undistorter and then remaps the frame. The alignment pair behaves the same way: `BM_AlignDepth` keeps reusing one aligner for the 1280x720 target, and `BM_AlignFirstDepth` builds one per iteration from the 640x480 depth map, which has 307,200 pixels.

The inputs have to be identical for that comparison to mean anything, so I move their construction into small helpers that both benchmarks of a pair call. `distortedFrame` takes the channel count and still chooses `CV_8UC1` for 1 and `CV_8UC3` otherwise, with the same intrinsics and coefficients. `slantedDepthFrame` and `colourFrame` likewise keep the focal lengths, the 5 cm offset and the 0.001 depth scale as they are. The frames are made once, outside the loop, since the build depends on the camera objects and not on fresh pixels.

I time only the grey frame for the first undistortion, because the table is made for a camera and an image size, so three channels would only repeat the remapping difference that `BM_UndistortFrame` already shows. I also keep the first calls as separate functions and do not add an argument to `BM_AlignDepth`, because an argument would change its reported name and break comparisons with saved results.

The description at the top has to change as well, since it would otherwise suggest that the build is never timed. I state there that the first-call benchmarks have no target, because I have no basis for a limit yet. There is no pass or fail check to add in a benchmark; what deserves a look when running it is that each first call takes longer than its later counterpart, which would confirm that the caches really start empty.

@@ -2,8 +2,10 @@
 // 640x480 grey and RGB frame (targets 1 ms and 3 ms), alignment of 640x480
 // depth into a 1280x720 colour frame (3 ms), and writeObj of a 200,000-face
 // mesh without a texture page (300 ms) and with a 7680x5760 page (10 s).
-// The undistorter and aligner are built before timing, as the mapper's
-// caches keep them from the first call on.
+// For these the undistorter and aligner are built before timing, as the
+// mapper's caches keep them from the first call on. The first calls, which
+// build them while the caller waits, have benchmarks of their own, without
+// targets.
 #include "core/util/bitmap.hpp"
 #include "reconstruction/mesh.hpp"
 #include "slam/mapping/frame_set_wrapper.hpp"
@@ -54,11 +56,16 @@
         std::make_shared<slam::UndistorterCache>());
 }
 
-void BM_UndistortFrame(benchmark::State &state) {
-    const int type = state.range(0) == 1 ? CV_8UC1 : CV_8UC3;
+// Noise of one or three channels, from a camera with distortion.
+std::shared_ptr<velmora::mapping::Frame> distortedFrame(std::int64_t channels) {
+    const int type = channels == 1 ? CV_8UC1 : CV_8UC3;
     cv::Mat pixels(480, 640, type);
     cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(256));
-    const auto source = frame(camera(1, 420, 418, 322.4, 238.1, 640, 480, {-0.01, 0.04, -0.035, 0.007}), pixels, 0);
+    return frame(camera(1, 420, 418, 322.4, 238.1, 640, 480, {-0.01, 0.04, -0.035, 0.007}), pixels, 0);
+}
+
+void BM_UndistortFrame(benchmark::State &state) {
+    const auto source = distortedFrame(state.range(0));
     const auto frameSet = wrapper();
     benchmark::DoNotOptimize(frameSet->getUndistortedFrame(source));
     for (auto _ : state) {
@@ -68,16 +75,39 @@
 }
 BENCHMARK(BM_UndistortFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_AlignDepth(benchmark::State &state) {
+// The first call for a camera, which builds the undistorter as well. The
+// previous caches are released while the timer is paused.
+void BM_UndistortFirstFrame(benchmark::State &state) {
+    const auto source = distortedFrame(1);
+    std::shared_ptr<slam::FrameSetWrapper> frameSet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frameSet = wrapper();
+        state.ResumeTiming();
+        std::shared_ptr<velmora::mapping::Frame> undistorted = frameSet->getUndistortedFrame(source);
+        benchmark::DoNotOptimize(undistorted.get());
+    }
+}
+BENCHMARK(BM_UndistortFirstFrame)->Unit(benchmark::kMillisecond);
+
+std::shared_ptr<velmora::mapping::Frame> slantedDepthFrame() {
     // A slanted surface 1 to 3 m away, seen by a depth camera 5 cm beside
     // the colour camera.
     cv::Mat depth(480, 640, CV_16UC1);
     for (int y = 0; y < depth.rows; ++y) {
         for (int x = 0; x < depth.cols; ++x) depth.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(1000 + 3 * x + y);
     }
+    return frame(camera(0, 380, 380, 319.5, 239.5, 640, 480), depth, 0.05, 0.001);
+}
+
+std::shared_ptr<velmora::mapping::Frame> colourFrame() {
+    return frame(camera(0, 900, 900, 639.5, 359.5, 1280, 720), cv::Mat(720, 1280, CV_8UC3), 0);
+}
+
+void BM_AlignDepth(benchmark::State &state) {
     const auto frameSet = wrapper();
-    frameSet->depthFrame = frame(camera(0, 380, 380, 319.5, 239.5, 640, 480), depth, 0.05, 0.001);
-    const auto target = frame(camera(0, 900, 900, 639.5, 359.5, 1280, 720), cv::Mat(720, 1280, CV_8UC3), 0);
+    frameSet->depthFrame = slantedDepthFrame();
+    const auto target = colourFrame();
     benchmark::DoNotOptimize(frameSet->getAlignedDepthFrame(target));
     for (auto _ : state) {
         std::shared_ptr<velmora::mapping::Frame> aligned = frameSet->getAlignedDepthFrame(target);
@@ -85,6 +115,22 @@
     }
 }
 BENCHMARK(BM_AlignDepth)->Unit(benchmark::kMillisecond);
+
+// The first call for a colour camera, which builds the aligner as well.
+void BM_AlignFirstDepth(benchmark::State &state) {
+    const auto depth = slantedDepthFrame();
+    const auto target = colourFrame();
+    std::shared_ptr<slam::FrameSetWrapper> frameSet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frameSet = wrapper();
+        frameSet->depthFrame = depth;
+        state.ResumeTiming();
+        std::shared_ptr<velmora::mapping::Frame> aligned = frameSet->getAlignedDepthFrame(target);
+        benchmark::DoNotOptimize(aligned.get());
+    }
+}
+BENCHMARK(BM_AlignFirstDepth)->Unit(benchmark::kMillisecond);
 
 // A wavy 317 x 317 grid: 100,489 vertices with normals and texture
 // coordinates and 200,000 faces, on one page when asked.
